The rewritten-token tests cover a raised token for one value, 3, and only while a child process holds the lock. They never check that the lock recovers afterwards. They also look only at the token, so a refused take that disturbed the attachment count would pass unnoticed. Please cover raised tokens that nobody holds, including the lowest and the highest value that is too high. Check that refused takes leave the attachment count alone. After each fault, check that a token put back to 1 makes the same lock usable and exclusive again, for both locks.

The held-token test sets the token to 3, expects takeAtOnce and takeWaiting to fail and takeWithin to give ERANGE, reads 3 back, lets the holder go and checks its exit status. It stops there. The zeroed-token test goes one step further: it puts the token back to 1, takes with takeWithin, reads 0 and releases. So recovery is checked after a zeroed token, but not after a raised one.

That leaves three gaps. First, a raised token is only tried with a live holder and only at 3. Second, nothing shows that a lock object which once answered ERANGE works again when the value is put right. Third, the tests read back only semaphore 1. Semaphore 0 of the set counts the attached locks, and a refused take that changed it would go unnoticed.

The value matters because the interesting boundary is 2, not 3. A sound token is 0 or 1, so 2 is the lowest value that would admit two holders. If a take slipped in at 3, it would leave 2, which still looks wrong. If one slipped in at 2, it would leave 1, which looks exactly like a free lock. A refusal that went wrong only at 2 would therefore be the hardest to notice later, and no present line would catch it.

The other end is 32767, which is SEMVMX on Linux, the highest value a System V semaphore can hold. SETVAL accepts that value and rejects anything above it, so it is the largest token another user can write. I put it in a named constant with a comment, because the bare number would say little at the place where it is used.

I expect these values to be refused without a holder because a semaphore does not record that somebody holds it. After setToken(3) the token is 3 and was last written by a process that has gone, whether or not a holder is alive. The lock has little else to judge by than that value, so ERANGE at 3 with a holder should also mean ERANGE at 3 without one. The same meaning, a token that is too high, covers 2 and 32767.

Both raised-token cases need the same checks, so I move them into a fixture helper that takes the raised value. It keeps the three takes, their expected results and the message on the blocking take. The token check now compares with the value passed in instead of the literal 3, so the held test still checks 3 exactly.

The helper also reads semaphore 0 before the takes and again after them. I compare the two readings and do not expect an absolute number, because the count differs between the cases: with a child attached it is probably one higher than without. I read it with semaphoreValueOf, as the token is read already, and not through getCount or getReferenceCount. The expectation then rests on the set itself and not on what the lock says about it, and LogLock needs no further closure. If the set were missing, both readings would be -1 and would match, but the token check beside them would fail.

Recovery goes into a second helper, which replaces the tail of the zeroed-token test. It sets the token to 1, takes with takeWithin on the lock object that met the fault, and expects 0 as the result and 0 as the token. Only after that does it create a second lock on the same key. The order is deliberate: the present test shows that no new create is needed, and creating another lock before the first take would weaken that claim.

The second lock is there because being usable is not enough for a lock. While the first one holds, takeAtOnce on the second must fail. After the release the token must read exactly 1. A release that left 2 would return true today and go unnoticed, although it would itself be a raised token. I use an assertion for that reading, because a blocking take follows and could hang if the token had stayed at 0.

The helper then runs takeAtOnce and takeWaiting on the first lock, each followed by a release. Today the zeroed-token test tries only takeWithin after mending. The three kinds of take are separate calls on the lock classes, so success of one does not prove the others. The second lock is finalized at the end, so that it does not stay attached when the helper runs several times in one test.

In the held test the mending comes after holder.finish(). If the token went back to 1 while the child still held the lock, a second taker would get in, and the test itself would break the rule it is meant to check. SETVAL writes an absolute value, so whatever the holder's exit leaves in the token does not matter once it is set to 1. SETVAL also clears the undo entries for that semaphore, and by then the child is gone anyway.

The new test goes through 2, 3 and 32767 and mends after each one. That also shows that a lock which has recovered still refuses the next raised token. At 2, for example, the three takes must fail with the token still 2. After mending, it reads 0 while taken and 1 after the release. The present tests never write a 2, so they say nothing about that input. A trace message names the value, since a failure inside a shared helper would otherwise not tell which round it came from.

For the zeroed token I add only what is certain. A take that does not wait cannot succeed at 0, so takeAtOnce must fail, and the token and the attachment count must be unchanged. I leave takeWaiting out there, because it has no limit and may rightly wait for a token that nobody gives back. I also do not time the ERANGE refusals. That they come without waiting is likely, but the present checks do not promise it for the bounded take.

I considered making the raised value a second test parameter. It would change the generated test names and run the zeroed-token test once per value for no gain, so a loop in one test is simpler. The opening comment has to follow, since it counts two tests and says that the other one needs no holder. The braced list in the loop calls for the initializer_list header. Nothing in the locks or in the support code has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two tests against both binary locks while a second local user overwrites the
+ * Runs the same three tests against both binary locks while a second local user overwrites the
  * semaphore value behind them. LogLock hides the differing call names, and the test parameter is
  * the function that builds one. The fixture creates the user, the key file and the lock in that
  * order, and the tests change the token through setToken, then read it back through token. One
- * test needs a live holder in a forked child, the other needs none at all.
+ * test needs a live holder in a forked child, the others need none at all. Each test ends with
+ * the token put back to 1 and the lock usable again.
  */
 #include "foreign_sets.h"
 #include "forked_child.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,11 @@
 // The index of the rewritten semaphore within the set, not a value. The token reads 0 while the
 // lock is taken.
 constexpr int kToken = 1;
+// The index of the semaphore that counts the attached locks. A refused take must leave it alone.
+constexpr int kAttachments = 0;
+// SEMVMX on Linux: the highest value that a System V semaphore holds, and so the highest token
+// that another user can write.
+constexpr int kHighestValue = 32767;
 
 // The two binary locks of the log, seen through the same few calls.
 struct LogLock {
@@ -96,6 +103,46 @@
         return nimbal::test::setValueAs(other_, keyFile_.c_str(), kProjectId, kToken, value);
     }
     int token() const { return semaphoreValueOf(keyFile_.c_str(), kProjectId, kToken); }
+    int attachments() const {
+        return semaphoreValueOf(keyFile_.c_str(), kProjectId, kAttachments);
+    }
+
+    // Expects each kind of take to fail on a token that stands at `raised`, and the set to be left
+    // as it was.
+    void expectTakesRefusedAt(int raised) const {
+        const int attached = attachments();
+        EXPECT_FALSE(lock_->takeAtOnce());
+        EXPECT_FALSE(lock_->takeWaiting()) << "a blocking take shared the lock or came back";
+        EXPECT_EQ(lock_->takeWithin(200ms), ERANGE);
+        // The same value as before means that none of the refused takes changed it; one that
+        // slipped in would have left one less.
+        EXPECT_EQ(token(), raised);
+        EXPECT_EQ(attachments(), attached);
+    }
+
+    // Puts the token back to 1 and expects the lock object that met the fault to work and to
+    // exclude again. Nobody may hold the lock when this is called.
+    void expectUsableOnceMended() {
+        ASSERT_TRUE(setToken(1));
+        // The first take comes before the second lock exists, so it shows that the old object
+        // needs no new create.
+        EXPECT_EQ(lock_->takeWithin(200ms), 0);
+        EXPECT_EQ(token(), 0);
+
+        const std::unique_ptr<LogLock> second = GetParam()();
+        ASSERT_TRUE(second->create(keyFile_));
+        EXPECT_FALSE(second->takeAtOnce()) << "the mended lock let a second holder in";
+        EXPECT_TRUE(lock_->release());
+        // Stops here on any other value: at 0 the blocking take below could hang.
+        ASSERT_EQ(token(), 1);
+
+        EXPECT_TRUE(lock_->takeAtOnce());
+        EXPECT_TRUE(lock_->release());
+        ASSERT_EQ(token(), 1);
+        EXPECT_TRUE(lock_->takeWaiting());
+        EXPECT_TRUE(lock_->release());
+        second->finalize();
+    }
 
     TestAccounts accounts_;
     int other_ = -1;
@@ -122,20 +169,32 @@
     ASSERT_TRUE(holder.waitForChild());
     ASSERT_TRUE(setToken(3));
 
-    EXPECT_FALSE(lock_->takeAtOnce());
-    EXPECT_FALSE(lock_->takeWaiting()) << "a blocking take shared the lock or came back";
-    EXPECT_EQ(lock_->takeWithin(200ms), ERANGE);
-    // Still 3 means that none of the refused takes changed the value; one that slipped in would
-    // have left 2.
-    EXPECT_EQ(token(), 3);
+    expectTakesRefusedAt(3);
     holder.tellChild();
     EXPECT_EQ(holder.finish(), 0);
+
+    // Only now that the holder has left may the token go back to 1; any earlier, that would admit
+    // a second holder.
+    expectUsableOnceMended();
+}
+
+// The refusal depends neither on a live holder nor on the value 3: 2 is the
+// lowest token that would admit two holders, kHighestValue the highest there
+// is. A lock that has recovered refuses the next raised token as well.
+TEST_P(RewrittenTokenTest, ATokenRaisedWithNoHolderAdmitsNobodyUntilItIsMended) {
+    for (const int raised : {2, 3, kHighestValue}) {
+        SCOPED_TRACE("token raised to " + std::to_string(raised));
+        ASSERT_TRUE(setToken(raised));
+        expectTakesRefusedAt(raised);
+        expectUsableOnceMended();
+    }
 }
 
 // A token zeroed by a process that then left: the first bounded take waits
 // its time out and finds the fault; later takes say so at once, until the
 // set is sound again.
 TEST_P(RewrittenTokenTest, ATokenZeroedAndLeftCostsOneWaitUntilItIsMended) {
+    const int attached = attachments();
     ASSERT_TRUE(setToken(0));
     EXPECT_EQ(lock_->takeWithin(200ms), EOWNERDEAD);
 
@@ -148,12 +207,13 @@
                            << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
                            << " s";
 
-    // Back at 1 the set is usable by the same lock object, without a new create: the take brings
-    // it to 0 and the release is accepted.
-    ASSERT_TRUE(setToken(1));
-    EXPECT_EQ(lock_->takeWithin(200ms), 0);
+    // A take that does not wait fails too, and none of the failed takes changed the set. The
+    // blocking take is left out, since it has no limit and may wait for good.
+    EXPECT_FALSE(lock_->takeAtOnce());
     EXPECT_EQ(token(), 0);
-    EXPECT_TRUE(lock_->release());
+    EXPECT_EQ(attachments(), attached);
+
+    expectUsableOnceMended();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogLocks, RewrittenTokenTest,
